When an asset table holds a size that is not written as size=WxH, the stage fixtures either stop with a bare conversion error, which names neither the table nor the line, or quietly make a picture of the wrong size: 128x64 without its prefix becomes 4 by 64. Any malformed size on an image or glyphs line should raise std::invalid_argument whose text gives the line number, the path and the offending word, and also the table's name when the game's own tables are being written. Correctly written sizes must give the same files as today.

WriteAssets walks the text of an asset table, splits each line into words and writes a small file for each sound, image and glyphs line. For the last two kinds it takes the third word as the size and cuts it at fixed places: five characters are skipped for the prefix, and the first 'x' separates width from height. The prefix itself is never compared with anything.

That leads to two kinds of trouble. The first is an error that says too little. With size=64 there is no 'x', so find returns npos, and x + 1 wraps round to 0. The height is then read from the whole word "size=64", and std::stoi throws std::invalid_argument with only the library's own text. Nothing in it says which line is wrong.

The second kind is worse because nothing fails at that point. For the word 128x64, the 'x' is at index 3, so the length x - 5 wraps to a huge value and substr(5, ...) returns just "4". The height is read correctly as 64, and the fixture writes a picture of 4 by 64. A test that depends on the picture's size would then fail far from the cause. In the same way, size=64x32px passes as 64 by 32, because std::stoi stops at the first character that is not a digit.

WriteGameAssets makes the missing context matter more. It passes only the text of each table to WriteAssets, so the table's name is already lost when the parsing starts. I know that kAssetTables lists five tables and that the stage runner as well as the engine fixture goes through this function. One mistyped size therefore stops many tests at once, each with the same unhelpful message.

The name has to travel with the text, but the declared signature of WriteAssets takes a folder and a table text, and callers should be able to keep using it. I therefore move the loop into a file-local WriteTable, which takes the table's name as a third argument. WriteGameAssets passes the relative path it already has in hand, and WriteAssets passes the neutral words "asset table", since it knows no better name.

The alternative is to leave the parsing alone and wrap it in a try block that rethrows with context. That would improve the message for size=64, but it would do nothing for 128x64 or size=64x32px, because no exception is thrown there. The parser has to judge the word itself, so I give it its own function, ReadSize, which answers true or false and leaves the reporting to the loop that knows the line.

ReadSize requires the word to begin with "size=" and to contain an 'x'. The prefix has no 'x' in it, so once the prefix matches, the position found is at least 5 and the subtraction cannot wrap. Each side then goes through ReadNumber, which uses std::from_chars on a std::uint32_t and also checks that the whole text was consumed. This suits the job better than std::stoi, because it accepts no sign and no leading space, and it reports overflow through its result instead of throwing.

With these rules, size=64x32 still gives PngHeader(64, 32), so a correct table produces the same files. The word 128x64 is refused for its missing prefix. If it stands on line 7 of stage/assets.txt for a picture called a.png, the text reads: stage/assets.txt line 7: a.png has size "128x64", expected size=WxH. The word size=64 is refused for its missing 'x' and gets the same form of message.

A negative width is refused as well. Today size=-64x32 goes through std::stoi and is then cast to an unsigned number, which makes the width 4294967232. At the other end, the accepted range becomes slightly wider, since a side between the int maximum and the std::uint32_t maximum now parses where std::stoi throws. A zero side is still accepted, as it is today; I see no reason to decide here whether a table may hold one.

For the exception type I choose std::invalid_argument, because it is what std::stoi already throws for most malformed words. A word shorter than five characters currently raises std::out_of_range from substr, and that becomes std::invalid_argument too. Both derive from std::logic_error, so a handler for that base class would still work. Files written for earlier lines stay in the folder when a later line fails, which is also how it works now.

Some behaviour I leave as it is on purpose. An image or glyphs line that ends after its path is still skipped without a file, and lines of other kinds are still ignored. Turning the missing word into an error might break a table that relies on being skipped, and that would have to be checked against the real tables first. The stricter reading carries a similar but smaller risk: the tables probably all use the plain size=WxH form, as the existing comment says, but a full run of the stage tests should confirm it.

A test should pin down the text as well as the type. One case can pass WriteAssets a blank first line and a bad image line after it, then expect "asset table line 2", the path and the word in the message, which proves that skipped lines are still counted. Further cases should cover 128x64, size=64, size=64x32px and size=-64x32, each expecting std::invalid_argument. A last case should write size=64x32 and compare the file's bytes with PngHeader(64, 32), so that the stricter parser is also shown to accept what it must.

@@ -1,15 +1,18 @@
 /*
  * Builds the stage test fixtures. BuildGrid turns rows of symbols into a one-area map of simple
- * blocks. WriteAssets fills a folder with stub sound and PNG files listed in asset tables.
+ * blocks. WriteAssets fills a folder with stub sound and PNG files listed in asset tables; a
+ * malformed size in a table is reported with the line it stands on.
  * EngineStage runs a headless engine with a fresh GameState, a camera task and a TileDrawer task,
  * so each DrawFrame draws the tiles. Place puts factory-made blocks into cells of the current
  * area.
  */
 #include "tests/support/stage/StageFixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bosses/ActorKinds.h"
 #include "engine/Task.h"
@@ -57,30 +60,58 @@
   void Draw() override { gGameState->DrawTiles(); }
 };
 
-}  // namespace
-
-void WriteAssets(TempFolder& folder, const std::string& table) {
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads a text made of decimal digits alone; false for anything else or a number too large.
+bool ReadNumber(const std::string& text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a size word, so "size=64x32" gives width 64 and height 32; false when it is malformed.
+bool ReadSize(const std::string& word, PictureSize& size) {
+  const std::string prefix = "size=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  // The prefix holds no 'x', so the first one found separates the two numbers.
+  const size_t x = word.find('x');
+  if (x == std::string::npos) return false;
+  return ReadNumber(word.substr(prefix.size(), x - prefix.size()), size.width) &&
+         ReadNumber(word.substr(x + 1), size.height);
+}
+
+// Writes the stub files of one table's text. An error calls the table tableName and counts its
+// lines from 1, blank ones included.
+void WriteTable(TempFolder& folder, const std::string& table, const std::string& tableName) {
   std::istringstream lines(table);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
-    std::string kind, path, size;
+    std::string kind, path, sizeWord;
     if (!(words >> kind >> path)) continue;
     // Every sound gets the same default wave. Only image and glyphs lines go on to need a size
     // word.
     if (kind == "sound") folder.Write(path, MakeWave(WaveShape{}));
-    if ((kind != "image" && kind != "glyphs") || !(words >> size)) continue;
-    // The size word starts with "size=", five characters, so "size=64x32" gives width 64 and
-    // height 32.
-    const size_t x = size.find('x');  // size=WxH
-    const auto width = static_cast<std::uint32_t>(std::stoi(size.substr(5, x - 5)));
-    const auto height = static_cast<std::uint32_t>(std::stoi(size.substr(x + 1)));
-    folder.Write(path, PngHeader(width, height));
+    if ((kind != "image" && kind != "glyphs") || !(words >> sizeWord)) continue;
+    PictureSize size;
+    if (!ReadSize(sizeWord, size)) {
+      throw std::invalid_argument(tableName + " line " + std::to_string(number) + ": " + path + " has size \"" +
+                                  sizeWord + "\", expected size=WxH");
+    }
+    folder.Write(path, PngHeader(size.width, size.height));
   }
 }
 
+}  // namespace
+
+// Only the text is known here, so errors speak of an "asset table" without its name.
+void WriteAssets(TempFolder& folder, const std::string& table) { WriteTable(folder, table, "asset table"); }
+
 void WriteGameAssets(TempFolder& folder) {
-  for (const char* table : kAssetTables) WriteAssets(folder, SourceText(table));
+  for (const char* table : kAssetTables) WriteTable(folder, SourceText(table), table);
 }
 
 void BuildGrid(GameState& state, const std::vector<std::string>& rows) {
